`FindLayer` looks a layer up by its own title alone. When two layers each hold a sublayer called "Labels", a test can only get the first one and has to reach the other by hand. Let the argument also say which parent is meant, as in "Water/Labels". A layer whose own title is exactly the given text, slash included, must still be preferred, so that existing lookups keep their results.

`FindLayer` converts its argument to UTF-16 and returns the first layer in `AllLayers` order whose `title` equals it. The parent plays no part in that comparison, so when sublayers of different parents share a title, the first one hides the others. Suppose "Roads" comes before "Water" and each has a sublayer "Labels". `FindLayer("Labels")` gives the one under "Roads", and `FindLayer("Water/Labels")` gives null, because no single title is equal to that text.

I keep the signature and let the same string carry the parents' titles, separated by slashes. A separate lookup that takes a parent layer would need a declaration elsewhere, and it would make the caller find the parent first. Splitting the argument at each slash is the obvious way to read it, but it would misread a layer whose own title contains a slash. So I go from the layer upwards instead: the text must end with the layer's title, the character before that title must be a slash, and what is left is compared with the parent in the same way. The match succeeds when the remaining text equals a title exactly. That layer need not be at the top level, so naming the nearest parent is enough for a deeply nested layer.

An exact title has to win, or a lookup that works today could change. The loop therefore still returns at once on an equal title, and it only remembers the first layer that matches by its parents. That layer is returned after the loop, when no title has matched. If "B" lies under "A" and a later layer is titled "A/B", then `FindLayer("A/B")` still returns the later one. Text without a slash can match only by title, so it gives the same result as before; the test in ErrorReasonTest.cpp that expects null for "b" is unaffected. The one difference for callers is that text with a slash, which gives null today, can now find a sublayer.

With the new lines, "Water/Labels" is first tried on the "Labels" under "Roads". Removing the title and the slash leaves "Water", which neither equals "Roads" nor ends with it, so this layer is rejected. The "Labels" under "Water" leaves the same text, which equals its parent's title, so that layer is returned. The slash check also stops partial titles: for "Parks/Labels" and a parent titled "ks", removing "ks" leaves "Par", which does not end in a slash. If the text still has something left above a top-level layer, as with "/Water" for a top-level "Water", the walk runs out of parents and the answer is null.

A test should build the two "Labels" sublayers and check that each path returns its own layer, while the plain title still returns the first. It should also pin down that an exact title containing a slash is preferred even when it comes later, that a wrong parent gives null, and that a partial parent title does not match. The result still depends on `AllLayers` order when two parents share a title too, and in that case a longer path can tell them apart only if their own parents differ.

@@ -10,6 +10,7 @@
 #include "sim/Host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/AIFilePathSuite.h"
 #include "host/AINotifierSuite.h"
@@ -40,6 +41,24 @@
     {0.72f, 0.1f, 0.6f, 0.85f, 0.5f},    // medium light
     {0.94f, 0.0f, 0.8f, 1.0f, 0.7f},     // light
 };
+
+// Stands between the titles of a parent and its sublayer in a path given to FindLayer.
+constexpr char16_t kTitleSeparator = u'/';
+
+// Whether the path is the layer's title, or ends with it after the titles of its nearest parents,
+// outermost first. Matching goes from the layer upwards, so titles may hold separators themselves.
+bool MatchesTitlePath(const Layer* layer, std::u16string_view path) {
+  for (; layer; layer = layer->parent) {
+    const std::u16string_view title = layer->title;
+    if (path == title) return true;
+    if (!path.ends_with(title)) return false;
+    path.remove_suffix(title.size());
+    // Without a separator here the title is only the tail of a longer one.
+    if (!path.ends_with(kTitleSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 Art& Adopt(Document& document, Art* art, Art& container) {
   // The art goes to the bottom inside the container, and a document change is posted after it is
@@ -205,15 +224,19 @@
   currentDocument->SetSelected(&art, selected);
 }
 
-// Returns the first layer in AllLayers order whose title matches once converted to UTF-16; null
-// with no document or no match.
+// Returns the first layer in AllLayers order whose title matches once converted to UTF-16. When no
+// title does, the text is taken as a path such as "Water/Labels", and the first layer with that
+// title under those parents is returned; null with no document or no match.
 Layer* Host::FindLayer(const std::string& title) {
   if (!currentDocument) return nullptr;
   const std::u16string units = Utf8ToUtf16(title);
+  Layer* byPath = nullptr;
   for (Layer* layer : currentDocument->AllLayers()) {
     if (layer->title == units) return layer;
-  }
-  return nullptr;
+    // Only remembered: a later layer may still have the whole text as its title.
+    if (!byPath && MatchesTitlePath(layer, units)) byPath = layer;
+  }
+  return byPath;
 }
 
 std::string Host::Title(const Layer& layer) { return Utf16ToUtf8(layer.title); }
